The table reader behind the icici tests is only tried on short statements, so nothing here would show it becoming slow as a statement grows. A year of daily rows over many pages is ordinary input, and the time per row matters there. I want the reader timed on a short and a much longer statement whose later pages carry no header, with every row still checked for date, amounts and balance. The row comparison should also stop preparing failure text for rows that match, since it will now see hundreds of them.

The expected rows in ICICI_ROWS are a handful, and the tables behind them are just as short. That is right for checking how a row is read, but it says nothing about cost. If the reader did work for each row that depended on how many rows came before it, tables of this size would finish instantly and all of these tests would still pass. The gap is in the input size, so the fixture has to grow.

This file holds the tests and not the reader, so I cannot make the reader itself faster from here. What I can do is measure its hot path and remove the waste in the file's own per-row path. I choose this reader because its statements run over several pages without a repeated header and its rows depend on the running balance. Work that grows with the length of the statement is most likely to hide in such a reader. Whether it does so today still has to be checked in its implementation.

I pass the tables straight to _read_icici_pdf_tables and do not draw a PDF. Drawing and reopening a file would probably dominate the measurement and hide the reader's share. Qt Test already provides QBENCHMARK, so no new dependency is needed. The fixture is built outside the measured block, and only the call to the reader is inside it. The result is assigned to a variable declared before the block, so the rows of the last iteration can be compared afterwards.

The data has two sizes, 2 pages and 20 pages of thirty rows, which gives 60 and 600 rows. One size alone would give a number with nothing to hold it against. With two, a reader whose cost per row is constant should take about ten times as long on the longer statement, and a much larger factor points to work that grows with length. I do not assert a time or a ratio, because either would fail on a busy machine without any fault in the code.

The figures must leave the reader no reason to change a side. Deposits of 300.00 and withdrawals of 100.00 alternate from a start of 50,000.00, one row a day. Serial 1 is a deposit on 2023-01-01 with balance 50,300.00, and serial 2 is a withdrawal on 2023-01-02 with balance 50,200.00. Balances after deposits are odd hundreds and balances after withdrawals are even hundreds, and both series rise, so no balance appears twice. The dates also differ on every row, so two rows cannot be mistaken for copies of each other.

Page boundaries are the edge case to pin down. Only the first table starts with the header, so serial 31 opens the second page directly, with a deposit and a balance of 53,300.00. If the columns were lost at that point, the comparison would fail on the row count or on that row. The 600-row statement ends at 1,10,000.00, so it also takes the balance into lakh grouping, which the 60-row one does not reach.

The comparison needs attention as well. At present compare builds the byte array where for each row, which concatenates the row number and converts row.raw to UTF-8, although that text is only useful when a check fails. For a matching row such as 2023-01-01 with 300.00 in and 50,300.00 left, the present lines allocate and format the text and then discard it. With the new condition, a row whose date, debit, credit and balance all match goes straight to the next one, so 600 matching rows build no message.

A row that differs in any of the four fields does not meet that condition. It still gets its message and goes on to the existing checks, so a failure reads as it does now. If the balance came back as 50,200.00 where 50,300.00 is expected, the condition is false and where is built as before. I compare with the same exact equality, because a tolerance there would let through rows that should fail.

@@ -150,6 +150,29 @@
                                  {"2025-04-04", 0, 1000.00, 61000.01},
                                  {"2025-04-05", 20000.00, 0, 41000.01}};
 
+// A long statement of thirty rows a page, with the header on the first page only and one row a day.
+// 300.00 comes in on one day and 100.00 goes out on the next, so each balance follows from the one
+// before it and none is printed twice. The rows to be read are appended to `expected`.
+std::vector<PageTables> long_icici_tables(int page_count, QList<Expected>& expected)
+{
+    const TableRows header{icici_pages().first().rows.first()};
+    std::vector<PageTables> tables;
+    double balance = 50000.00;
+    for (int serial = 1; serial <= page_count * 30; ++serial) {
+        if (serial % 30 == 1)
+            tables.push_back(one_table(serial == 1 ? header : TableRows()).front());
+        const bool deposit = serial % 2 == 1;
+        const QDate day = QDate(2023, 1, 1).addDays(serial - 1);
+        balance += deposit ? 300.00 : -100.00;
+        tables.back().tables.first().append(icici_row(
+            serial, day.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("NEFT/ACME/%1").arg(serial),
+            deposit ? QString() : QStringLiteral("100.00"), deposit ? QStringLiteral("300.00") : QString(),
+            _indian_amount(balance)));
+        expected.append({day.toString(Qt::ISODate), deposit ? 0.0 : 100.0, deposit ? 300.0 : 0.0, balance});
+    }
+    return tables;
+}
+
 // The account goes below zero and back, with the sign of the balance given only by the Cr. or Dr.
 // after it. 6,000.00 less 8,000.00 is printed as 2,000.00 Dr., and a deposit of 10,000.00 lifts
 // 2,500.00 Dr. to 7,500.00 Cr.
@@ -209,6 +232,8 @@
     void icici_continued_table();
     void icici_few_rows_are_left_alone();
     void icici_newest_first();
+    void icici_long_statement_data();
+    void icici_long_statement();
     void pnb_dr_balance();
 
     void statements_through_parse_pdf_data();
@@ -234,6 +259,10 @@
     QCOMPARE(qsizetype(rows.size()), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const Transaction& row = rows[size_t(i)];
+        // Long statements come through here too, so a row that matches builds no message.
+        if (row.date == expected[i].date && row.debit == expected[i].debit &&
+            row.credit == expected[i].credit && row.balance == expected[i].balance)
+            continue;
         // The raw text of the row goes into the failure message, which shows what the reader had
         // in hand.
         const QByteArray where = QByteArray("row ") + QByteArray::number(i) + ": " + row.raw.toUtf8();
@@ -550,6 +579,28 @@
         _read_icici_pdf_tables(one_table(table, QStringLiteral("Opening Balance: 50,000.00")), QString());
     QList<Expected> expected = ICICI_ROWS;
     std::reverse(expected.begin(), expected.end());
+    compare(rows, expected);
+}
+
+void TestPdfTableReaders::icici_long_statement_data()
+{
+    QTest::addColumn<int>("page_count");
+    // Ten times the pages should take about ten times as long. Much more than that means that the
+    // work on one row grows with the length of the statement.
+    QTest::newRow("2 pages") << 2;
+    QTest::newRow("20 pages") << 20;
+}
+
+void TestPdfTableReaders::icici_long_statement()
+{
+    QFETCH(int, page_count);
+    QList<Expected> expected;
+    const std::vector<PageTables> tables = long_icici_tables(page_count, expected);
+    Transactions rows;
+    // The time is reported and not checked, since a limit would fail on a busy machine.
+    QBENCHMARK {
+        rows = _read_icici_pdf_tables(tables, QString());
+    }
     compare(rows, expected);
 }
 
